Setting the resource directory is supposed to make the bundle forget the information dictionary it has read, but naming the directory already in use can fail to do so. A lookup still reading Info.plist at that moment stores its old result afterwards, and later callers keep getting it. Any lookup that starts after the directory is set or reset should see a dictionary read since then. Lookups arriving together before the dictionary is read should also share one read of the file, and asking for a single key should not copy the whole dictionary. Everything else should behave as it does today.

BundleState currently keeps the resource directory and the dictionary read from it as two separate fields, resourceDirectory and info. Their relationship is maintained by hand. The setters assign one and reset the other, and infoDictionary copies the directory under the lock, reads the file unlocked, then takes the lock again to decide whether its result may be cached. That decision is the weak point, because it compares paths and a path does not identify a call to the setter.

Take a directory /tmp/res whose Info.plist has CFBundleShortVersionString set to "1.0". Thread A calls infoDictionary, finds info empty, copies "/tmp/res" and parses the file. Before A takes the lock again, thread B rewrites the file with "2.0" and calls setResourceDirectory("/tmp/res"). The setter resets an info that is already empty, so it has no effect. A then finds state.resourceDirectory equal to its own copy and stores the "1.0" dictionary. Every later lookup gets "1.0" until somebody sets or resets the directory again.

The same thing happens when the directory moves to another place and back while A is reading, because the comparison sees only the final value. It also happens when reset is called while the default directory is already in use. In all these cases the caller has asked for a fresh start and can be left with a result from before the request.

A generation counter in BundleState, raised by each setter and compared in place of the path, would close this hole. It would leave the remaining structure as it is, though: two fields that have to be reset together, a read-compare-store sequence, and two first callers who may both parse the file, as the present comment admits. I prefer to make the dictionary belong to the thing it was read from, so that no comparison is needed at all.

So I introduce a small class, ResourceDirectory, that holds one path and the dictionary read from it. BundleState holds a shared pointer to the current one, and setting the directory replaces the pointer with a new object, even when the path is the same. A reader takes its own copy of the pointer under the state's mutex and then works on that object. If the setter runs meanwhile, the reader fills the dictionary of an object that BundleState no longer refers to. In the example above, A still returns "1.0" to its own caller, since its lookup began before the change, but the next lookup reaches the new object, reads the file and returns "2.0".

Within a ResourceDirectory the dictionary is an optional guarded by the object's own mutex. The first caller of info() reads the file while holding that mutex, and other first callers wait and then find the result, so the file is read once per object. Reading under a lock is acceptable here because only callers who need the same dictionary wait on it. BundleState's mutex is not held during the read, so a setter or a urlForResource call is not held up by a slow disk. The two mutexes are never held together, so there is no lock order to get wrong.

After the optional has been set it is never assigned again, which is why info() can return a reference that is used after its lock is released. The caller must keep its shared pointer for as long as it uses that reference, because a setter may drop the state's own pointer at any moment. Both infoDictionary and objectForInfoDictionaryKey therefore hold the pointer in a named local until they have copied what they return.

This also settles the cost of a single-key lookup. At present objectForInfoDictionaryKey calls infoDictionary, which copies the complete map, nested arrays and dictionaries included, while holding the process-wide mutex, and then one entry is taken from the copy. The application code, the about panel and the system information each ask for single keys this way. With the reference, find runs on the stored map itself and only the matching value is copied. infoDictionary still returns a full copy, as its return type requires, but it makes that copy without holding any lock.

urlForResource needs only the path, so it takes the pointer and joins the pieces outside the lock. The result is the same string: with "/tmp/res", "icon" and "png" it is "/tmp/res/icon.png" before and after. The stat check that follows does not change, so a missing file or a directory still gives none.

The failure cases keep their meaning. readInfoDictionary still turns a missing file, an unreadable one or a root that is not a dictionary into an empty dictionary, and that empty result is kept like any other, as it is today. A file that appears later is thus noticed only after the directory is set or reset. If the read throws, for instance for lack of memory, the optional stays empty and the next caller tries again, which also matches the present behaviour, where nothing is stored in that case.

No signature changes, so callers compile as they are, and tests that point the bundle at a temporary directory work as before. The comment at the top describes a cached dictionary held in BundleState and dropped when the directory changes, which will no longer be how it works, so it has to be rewritten together with the code. The only new header is memory, for the shared pointer.

For tests, the sequential contract is easy to pin down: write an Info.plist, look up a key, rewrite the file, check that the old value is still returned, then set the same directory again and check for the new one. The present code already passes that, so it guards the rewrite without demonstrating the race. For the race, one thread could look up keys in a loop while another rewrites the file, sets the same directory and checks that its own next lookup gives the value just written. That check can fail today when the timing is unlucky, and must always hold with the new structure. The file should be replaced by a rename in such a test, so that no reader meets a half-written list.

@@ -1,13 +1,15 @@
 /*
- * Keeps the main bundle's resource directory, URL override and cached information dictionary in
- * one process-wide BundleState guarded by its mutex. Bundle readers take the lock only to copy
- * state, do file work unlocked, and fall back to the executable's directory or an empty
- * dictionary. BundleControl setters replace state under the lock and drop the cached dictionary
- * whenever the directory changes.
+ * Keeps the main bundle's URL override and its current ResourceDirectory in one process-wide
+ * BundleState guarded by its mutex. A ResourceDirectory is one path together with the information
+ * dictionary read from it. Bundle readers take the state's lock only to copy state, do file work
+ * without it, and fall back to the executable's directory or an empty dictionary. BundleControl
+ * setters replace state under the lock; setting the directory, even to the same path, starts a
+ * new ResourceDirectory, so a later reader never gets a dictionary read before the call.
  */
 #include "platform/foundation/Bundle.h"
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -24,11 +26,30 @@
     return URL::fileURL(error ? "/" : executable.parent_path().string(), true);
 }
 
+// One resource directory and the information dictionary read from it. The path never changes:
+// pointing the bundle elsewhere, or at the same path again, makes a new object, and a reader
+// still busy with the old one can only fill the old one.
+class ResourceDirectory {
+public:
+    explicit ResourceDirectory(const std::string& path) : path_(path) {}
+
+    const std::string& path() const { return path_; }
+    // Read from the file on the first call, then kept; the reference is good as long as this
+    // object.
+    const PropertyListValue::Dictionary& info() const;
+
+private:
+    std::string path_;
+    mutable std::mutex infoMutex_;
+    mutable std::optional<PropertyListValue::Dictionary> info_; // set once, under infoMutex_
+};
+
 struct BundleState {
     std::mutex mutex;
-    std::string resourceDirectory = defaultResourceDirectory;
-    std::optional<URL> bundleURL;                      // none: the executable's directory
-    std::optional<PropertyListValue::Dictionary> info; // read once per resource directory
+    std::optional<URL> bundleURL; // none: the executable's directory
+    // Never null; replaced as a whole when the directory is set.
+    std::shared_ptr<const ResourceDirectory> resources =
+        std::make_shared<const ResourceDirectory>(defaultResourceDirectory);
 };
 
 BundleState& bundle() {
@@ -42,6 +63,21 @@
     // A missing or unreadable file, or a root that is not a dictionary, each give an empty
     // dictionary.
     return dictionary ? *dictionary : PropertyListValue::Dictionary{};
+}
+
+const PropertyListValue::Dictionary& ResourceDirectory::info() const {
+    // Held during the read, so callers who come together share it. The state's mutex is not
+    // held here: setters and resource lookups do not wait for the file.
+    std::lock_guard lock(infoMutex_);
+    if (!info_) info_ = readInfoDictionary(path_ + "/Info.plist");
+    return *info_; // never assigned again, so it can be read without the lock
+}
+
+// The directory in use now; it stays valid for the caller if the bundle moves meanwhile.
+std::shared_ptr<const ResourceDirectory> currentResources() {
+    auto& state = bundle();
+    std::lock_guard lock(state.mutex);
+    return state.resources;
 }
 
 } // namespace
@@ -59,13 +95,8 @@
 }
 
 std::optional<std::string> Bundle::urlForResource(const std::string& name, const std::string& extension) {
-    std::string path;
-    {
-        auto& state = bundle();
-        std::lock_guard lock(state.mutex);
-        // The pieces are joined as given: "icon" and "png" give <directory>/icon.png.
-        path = state.resourceDirectory + "/" + name + "." + extension;
-    }
+    // The pieces are joined as given: "icon" and "png" give <directory>/icon.png.
+    std::string path = currentResources()->path() + "/" + name + "." + extension;
     struct stat status {};
     // stat follows symbolic links, so a link to a regular file counts; directories and missing
     // paths give none.
@@ -74,23 +105,14 @@
 }
 
 PropertyListValue::Dictionary Bundle::infoDictionary() {
-    auto& state = bundle();
-    std::string directory;
-    {
-        std::lock_guard lock(state.mutex);
-        if (state.info) return *state.info;
-        directory = state.resourceDirectory;
-    }
-    // Read without the lock, so two first callers may both read the file; only a result for the
-    // still-current directory is cached.
-    auto info = readInfoDictionary(directory + "/Info.plist");
-    std::lock_guard lock(state.mutex);
-    if (state.resourceDirectory == directory) state.info = info; // not if it moved meanwhile
-    return info;
+    auto resources = currentResources(); // keeps the dictionary alive while it is copied
+    return resources->info();
 }
 
 std::optional<PropertyListValue> Bundle::objectForInfoDictionaryKey(const std::string& key) {
-    auto info = infoDictionary();
+    // Looked up in place: only the entry found is copied, not the whole dictionary.
+    auto resources = currentResources();
+    const auto& info = resources->info();
     auto found = info.find(key);
     if (found == info.end()) return std::nullopt;
     return found->second;
@@ -99,8 +121,8 @@
 void BundleControl::setResourceDirectory(const std::string& directory) {
     auto& state = bundle();
     std::lock_guard lock(state.mutex);
-    state.resourceDirectory = directory;
-    state.info.reset();
+    // A new object even for the same path, so that its dictionary is read again.
+    state.resources = std::make_shared<const ResourceDirectory>(directory);
 }
 
 void BundleControl::setBundleURL(const URL& url) {
@@ -112,9 +134,8 @@
 void BundleControl::reset() {
     auto& state = bundle();
     std::lock_guard lock(state.mutex);
-    state.resourceDirectory = defaultResourceDirectory;
+    state.resources = std::make_shared<const ResourceDirectory>(defaultResourceDirectory);
     state.bundleURL.reset();
-    state.info.reset();
 }
 
 } // namespace tarpelix::platform
